The high-quality and palettised video tests would still pass if the reader returned the first frame over and over. One checks only that still pixels keep their index and the palette stays the same, and the other reads pixels of frame 0 alone. Both should fail unless the later frames show their own picture, since a stuck decoder is a likely fault in video import.

Both tests feed the reader a clip whose frames differ, yet neither notices whether that difference survives. In the high-quality test, the comment says that a pixel is checked only when the block is on it in neither this frame nor the one before, and the loop also compares the two colour tables. Every one of those comparisons is between neighbouring output frames, so four copies of frame 0 satisfy them perfectly. The palettised test requires two frames but then takes only `out.frames[0]->image`, so the second frame could hold anything.

For the moving block I need a check against the source picture rather than against another output frame. An exact colour is too strict, because this clip goes through the high-quality quantiser with diffusion, and I have no guarantee that {240, 20, 20} comes back unchanged. The blue channel separates the two areas well: the block has blue 20, while the background to its left, at x up to 17, has blue 187 or more. A threshold of 100 lies roughly midway and leaves about 80 on either side for quantising and dithering. Merely requiring the index to change would be weaker, since a wrong colour would also pass.

I limit the check to rows 4 to 8 and to columns from 0 to the block's right edge. That region covers the block itself and everything it has already passed over, so it catches both a block that fails to appear and one that leaves a trail. I leave out the columns on the right, because the background's blue falls with x and comes too close to the threshold there to be worth relying on. Frame 0 is included as well, so the starting position is pinned too. The comment above the test has to change with this, because it says that only still pixels are checked.

Suppose the reader repeats frame 0. At frame 1, pixel (6, 4) should be under the block but shows background with blue near 231. Today that pixel is skipped and the test passes; with the new check, `blue < 100` is false while `inBlock` is true, so it fails. Pixel (0, 4) fails the other way round, because it still shows the block's low blue after the block has moved on.

The palettised case can be exact, since indices are meant to come through untouched. The second frame is index 7 everywhere, and the first frame's values, `x * 50 + y` for this 5 by 3 picture, never equal 7. A repeated first frame therefore gives 0 at (0, 0) where 7 is expected, and every other pixel is wrong too. I also compare the colour with `layout.palette[7]`, so that a later frame that loses its palette is caught. In both tests I assert that the images exist before dereferencing them, so a missing image is reported as a failure instead of crashing the run.

@@ -83,9 +83,10 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-// The 5 × 5 block starts at x = frame * 6, so frame 3 covers x 18 to 22. A pixel is checked only
-// if the block is not on it in either this frame or the one before. Those pixels must keep their
-// index, and the palette must match between frames.
+// The 5 × 5 block starts at x = frame * 6, so frame 3 covers x 18 to 22. A pixel that the block is
+// on in neither this frame nor the one before must keep its index, and the palette must match
+// between frames. The block must also be seen to move, or a reader that repeats its first frame
+// would pass.
 TEST(VideoReader, HighQualityGivesOnePaletteAndStillPixelsStay) {
     // A smooth background of many colours with a block moving across it.
     AviSpec layout;
@@ -105,6 +106,16 @@
     const VideoReadOutput out = readVideo(path, options);
     ASSERT_EQ(out.result, VideoOk);
     ASSERT_EQ(out.frames.size(), 4u);
+    // The block has blue 20, and the background to its left, at x up to 17, has blue 187 or more.
+    // 100 lies between them with room for quantising and dithering. Columns right of the block are
+    // left out, since the background's blue comes closer to 100 there.
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(out.frames[size_t(f)]->image) << f;
+        const TDib256& image = *out.frames[size_t(f)]->image;
+        for (int y = 4; y < 9; ++y)
+            for (int x = 0; x < f * 6 + 5; ++x)
+                EXPECT_EQ(colorAt(image, x, y).blue < 100, inBlock(f, x, y)) << "frame " << f << " at " << x << "," << y;
+    }
     for (size_t f = 1; f < 4; ++f) {
         const TDib256& now = *out.frames[f]->image;
         const TDib256& before = *out.frames[f - 1]->image;
@@ -131,11 +142,17 @@
     ASSERT_EQ(out.result, VideoOk);
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_EQ(out.frameTime, 33);
+    ASSERT_TRUE(out.frames[0]->image);
+    ASSERT_TRUE(out.frames[1]->image);
     const TDib256& image = *out.frames[0]->image;
+    // Index 7 all over, a value that no pixel of the first frame has.
+    const TDib256& second = *out.frames[1]->image;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(image.pixel(x, y), value(x, y));
             EXPECT_EQ(colorAt(image, x, y), layout.palette[size_t(value(x, y))]);
+            EXPECT_EQ(second.pixel(x, y), 7);
+            EXPECT_EQ(colorAt(second, x, y), layout.palette[7]);
         }
 }
 
